The calls that work on several nodes at once can stop halfway. If one button passed to make_UIbuttonMessage_OnOff has no button message, the buttons before it are already switched and those after it are not. destroy_gameOBjs fails in the same way when an entry goes away together with an earlier one. An entry that is unusable from the start should raise the same error as today, but before anything has changed. The bulk removals and set_allGameobject_onOff should skip a node that disappears during the call and still handle the rest.

The bulk functions here all have the same shape: one loop that dereferences an entry and changes it in the same step. That works while every entry is usable until its turn comes. When one is not, the exception leaves the loop in the middle, and the entries before it are changed while the entries after it are not. The caller gets an error, but the scene is now in a state that nobody asked for.

make_UIbuttonMessage_OnOff shows this most plainly. Take btns with nodes A, B and C, where B has no ButtonMessage, and value false. Under the present loop A is disabled, then eng::require throws "'B' has no button message", and C still forwards clicks. A menu that was meant to be blocked is half blocked. If the lookups all happen first and the switching second, the same call throws the same text while A and C are both as they were.

destroy_gameOBjs has a second cause, which needs no mistake by the caller. Its argument often comes straight from findGameObjects_byName, and that search can return a node and also a node below it if they share the name. Suppose it returns a parent "bug", its child "bug" and an unrelated third "bug". Destroying the parent probably marks its whole subtree as destroyed, since removals take effect at once. The child's Ref then reads as none, `*n` throws "a missing object was used", and the third node stays in the scene.

These two situations need different answers. An entry that is already gone when the call begins is a caller's error, and the existing comment on set_allGameobject_onOff says that the array must hold existing nodes only. I keep the exception for it and move the check ahead of the first change. An entry that goes away during the call is a consequence of the work itself. For a removal it is even the result that was wanted, so skipping it is right. In the "bug" example the parent is destroyed, the child is passed over if it went along, and the third node is destroyed too.

I put both rules into one file-local template, for_each_present. It first walks the array and throws if any Ref is empty, then walks it again and calls the action on each Ref that still resolves. The text it throws is the one Ref itself uses, so a caller that logs or compares the message notices no difference. Simply skipping every empty Ref would be shorter, but it would hide arrays that were stale from the start, which fail loudly today.

destroy_gameObjs_by_tag and destroy_inactive_childObj walk raw pointers instead of Refs. With a tagged node below another tagged node, the present loop passes the lower one to destroy after its parent has been destroyed. Whether World::destroy tolerates that is something I would still have to check, and these functions should not depend on it. A small helper, to_refs, turns the pointers into weak handles before the walk, so a node that is already destroyed reads as none. For destroy_inactive_childObj this matters when removing one child makes another child go, for instance from an on_destroy handler.

set_allGameobject_onOff gets the same treatment because set_active can run component code. A component that wakes up on the first node may destroy the third one. Today that ends the loop with the missing-object error, and later entries keep their old state. With the new walk the third node is skipped and the fourth is still switched. Its comment says that entries are used without a test for empty refs, which stops being true, so it has to be rewritten along with the body.

The button function does not use the template, because what has to be checked there is the component and not only the node. It collects ButtonMessage pointers in a first loop and calls set_enabled in a second. Holding raw pointers between the two loops is safe: set_enabled only calls on_enabled_changed, which ButtonMessage does not override, so nothing can be destroyed in between. A node that is listed twice is set to the same value twice, which has no further effect. The order of the lookups stays the same, so the first bad entry still decides which error is thrown.

Some results stay exactly as they are. An array of existing, unrelated nodes is handled in the same order with the same calls, and an empty array does nothing. A missing optional in destroy_gameOBjs still returns at once. A duplicate entry in destroy_gameOBjs changes from an error into a skip, because the second Ref is empty by then. That follows from the same rule, and I think it is the better result.

Tests should pin both rules. One passes three buttons with the middle one lacking its ButtonMessage, expects the exception, and checks that the first is still enabled. Another builds a parent and child with one name plus a separate node of that name, feeds findGameObjects_byName into destroy_gameOBjs, and expects no exception and no node left under the name. A third passes an array with a Ref that is stale from the start to set_allGameobject_onOff, and expects the exception with every other node's active_self unchanged.

@@ -3,6 +3,24 @@
 #include "engine/core/world.h"
 #include "engine/ui/button_message.h"
 #include "game/core/SceneObj_manager.h"
+
+namespace {
+
+// The nodes as weak handles: one that is destroyed while the array is walked reads as none.
+NodeArray to_refs(const std::vector<eng::Node*>& nodes) { return NodeArray(nodes.begin(), nodes.end()); }
+
+// Calls `act` on each node in order. An entry that is gone before the walk begins is the caller's
+// error and stops the call while nothing has changed yet. An entry that goes during the walk, with
+// a parent or through a handler that `act` sets off, is skipped and the rest are still reached.
+template <class F>
+void for_each_present(const NodeArray& objs, F&& act) {
+    for (const auto& ref : objs)
+        if (!ref) eng::throw_missing("a missing object was used");
+    for (const auto& ref : objs)
+        if (eng::Node* n = ref.get()) act(*n);
+}
+
+}  // namespace
 
 eng::Node* SceneObj_manager::FindDeepChild(const eng::Node& parent, std::string_view name) const {
     return parent.find_descendant(name);
@@ -22,7 +40,7 @@
 }
 
 // Returns no value, rather than an empty array, when nothing matches; destroy_gameOBjs accepts
-// that result directly.
+// that result directly, also when one match lies below another.
 std::optional<NodeArray> SceneObj_manager::findGameObjects_byName(const std::string& name) {
     NodeArray found;
     // Renaming each find hides it from the next lookup; the names go back afterwards.
@@ -50,13 +68,15 @@
     return true;
 }
 
+// A tagged node below another tagged node goes with it and is not destroyed a second time.
 void SceneObj_manager::destroy_gameObjs_by_tag(std::string_view tag) {
-    for (eng::Node* n : world_->find_all_with_tag(tag)) world_->destroy(*n);
+    for_each_present(to_refs(world_->find_all_with_tag(tag)), [this](eng::Node& n) { world_->destroy(n); });
 }
 
+// Every entry must exist when the call begins; one that goes with an earlier entry is skipped.
 void SceneObj_manager::destroy_gameOBjs(const std::optional<NodeArray>& objs) {
     if (!objs) return;
-    for (const auto& n : *objs) world_->destroy(*n);
+    for_each_present(*objs, [this](eng::Node& n) { world_->destroy(n); });
 }
 
 // Removes the topmost inactive nodes, starting with obj itself. A destroyed node's children are
@@ -66,12 +86,15 @@
         world_->destroy(obj);
         return;
     }
-    for (eng::Node* child : obj.live_children()) destroy_inactive_childObj(*child);
+    // Removing one child may take a later one along, which is then not visited.
+    for_each_present(to_refs(obj.live_children()),
+                     [this](eng::Node& child) { destroy_inactive_childObj(child); });
 }
 
-// Entries are used without a test for empty refs, so the array must hold existing nodes only.
+// The array must hold existing nodes only: an empty ref stops the call before any node is
+// switched. A node destroyed by the switching of an earlier one is skipped.
 void SceneObj_manager::set_allGameobject_onOff(const NodeArray& objs, bool is_on) {
-    for (const auto& n : objs) n->set_active(is_on);
+    for_each_present(objs, [is_on](eng::Node& n) { n.set_active(is_on); });
 }
 
 // Compares with the node's own flag first, so set_active is called only for a real change.
@@ -82,11 +105,16 @@
 // Switches the ButtonMessage component and not the node, so the active state of the button stays
 // as it was.
 void SceneObj_manager::make_UIbuttonMessage_OnOff(const NodeArray& btns, bool value) {
+    // All lookups come before the first switch, so a button without the component leaves every
+    // button as it was instead of only the later ones.
+    std::vector<eng::ButtonMessage*> messages;
+    messages.reserve(btns.size());
     for (const auto& n : btns) {
         auto& message =
             eng::require<eng::ButtonMessage>(*n, [&] { return "'" + n->name() + "' has no button message"; });
-        message.set_enabled(value);
+        messages.push_back(&message);
     }
+    for (eng::ButtonMessage* message : messages) message->set_enabled(value);
 }
 
 void SceneObj_manager::make_btnClick_sound(eng::Node& btn) { btn.send_message("play_audio_if_exist"); }
